Some gallery sync checks cannot notice what they are meant to guard, or blame the wrong input. In the thumbnail test, an image that never got a row passes as one without a thumbnail, because the lookup quietly supplies a blank record. The removal and failed-query tests never establish that there was a row to lose or a document to mirror. When the distinct-photo table fails, the reported case number counts earlier failures instead of identifying the case. Make missing rows fail, establish those preconditions, and have a table failure identify its input. The sync itself should not change.

The weak spot is the way these tests look up a row. The expression rows()[QStringLiteral("img2")].thumbPath uses operator[] on a std::map, and that operator inserts a default record when the key is absent. A default record has an empty thumbPath, which is exactly what the thumbnail test expects. The check therefore cannot tell a row without a thumbnail from no row at all.

Take a pass that stores img2 but drops img3, perhaps because its address is a file address. The sync still returns true, since one new row is enough for a change. Under the present lines, the img3 lookup builds a blank record, compares its empty thumbPath with QString() and passes. The test says "the new rows are the change", yet nothing in it would notice that only one row exists. The same holds for img2 after the second pass.

I want the lookup itself to object. A fixture helper, rowOf, uses find and records a test failure naming the code when there is no such row. It still returns a blank record afterwards, so the remaining expectations run and the failure stays non-fatal, like the EXPECT checks around it. In the img3 example, the test now fails with "no row with the code img3", even though the blank thumbPath still compares equal.

Using at() on the map would also catch a missing key, but it throws std::out_of_range, which ends the test without saying which code was wanted. Putting an ASSERT before each lookup would work too, but it has to be remembered every time. A helper that returns the record by value keeps the call as short as it is now, and it removes the question of how long a reference into the map stays valid.

That question is what the comment about std::map in the large test answers. There, part and img are references into byCode, and both are fetched with operator[]. Their non-empty expectations, such as the photoId, would already expose a missing row, but the check that part.thumbPath is empty has the same blind spot. I switch both to rowOf, so byCode and its comment are no longer needed. Each record becomes a local copy, and every field check on it stays as it is.

In the thumbnail test I also compare the full list of codes with img2 and img3 after the first pass. This says directly what the message about new rows claims, and it would catch an unexpected extra row as well. After the second pass I check the thumbPath of both rows, because today only img2 is looked at there. Both downloads fail again and the sync reports no change, so both paths must still be empty.

The request count in that test has a related gap. It is read once, at the end, and must be 2, which is explained as one request per pass. Two requests in the first pass and none in the second would give the same total, although the second pass is the one the comment is about. Reading the count after the first pass and expecting 1 fixes the split, so the later 2 really shows that the second pass asked again.

The removal test ends by expecting an empty table, but it never checks that img1 had a row before its document is deleted. The thumbnail file and the true result of the sync make that likely, but they do not show it. I assert the code list right after the first pass. A fatal assertion suits this place, because without the row the rest of the test has nothing to remove, and the existing check on the thumbnail file is fatal for the same reason.

The failed-query test has the same shape. It expects an empty table and argues that a document was waiting, but a document that the query could never find would leave the table just as empty. The injected failure applies to one matching call by default, and the document client does not retry a 500. A further sync() must therefore succeed, report a change and produce the img1 row. That turns the waiting document from an assumption in a comment into something the test demonstrates.

The table of distinct photos misreports rather than misses. Its counter is advanced inside the streamed message, as row++, and GoogleTest evaluates that part only when the expectation fails. The counter therefore holds the number of earlier failures. If only the last entry, the one with two 1.0 numbers, went wrong, the message would read "case 0" and point at the first entry. If the fourth and the ninth entries failed, they would be reported as case 0 and case 1.

Moving the increment out of the message would make the index correct, but a reader would still have to count entries, some of which span long lines. I prefer a short name per entry, held in a small local struct with the files and the expected answer. The same failure then reads "doubles, two paths". The inputs, their order and the expected values stay the same, and the comment about 0, -3 and 1.0 still describes them.

None of this asks for new behaviour from the step, so every check should hold with the program as it stands. The one expectation I want to be careful about is the img3 row, because its address is refused. The GallerySync contract skips a document for an unsafe download code, leaves out the booth's own uploads and treats a failed thumbnail as no file, so the row should exist. The comment before the second pass, which says that the rows are known by now, expects the same.

@@ -39,20 +39,28 @@
     // Numbers 0 and -3 don't count, so both files fall back to the path "a" and are one photo. 1.0
     // is a double and no integer, so those two files are told apart by their paths although the
     // numbers agree.
-    const std::pair<PlainList, bool> cases[] = {
-        {{photo("a", 1), photo("b", 2)}, true},
-        {{photo("a", 1), photo("b", 1)}, false},
-        {{photo("a"), photo("b")}, true},
-        {{photo("a"), photo("a")}, false},
-        {{photo("a", 0), photo("a", -3)}, false},
-        {{photo("a", 1), PlainMap{{"kind", "print"}, {"url", "u"}, {"objectPath", "o"}}}, false},
-        {{photo("a", 1), PlainMap{{"kind", "photo"}, {"url", ""}, {"objectPath", "o"}}}, false},
-        {{photo("a", 1), "photo"}, false},
-        {{photo("a", 1.0), photo("b", 1.0)}, true},
+    struct Case {
+        const char* name; // shown when the case fails
+        PlainList files;
+        bool expected;
     };
-    int row = 0;
-    for (const auto& [files, expected] : cases) {
-        EXPECT_EQ(hasMultipleGallerySourcePhotos(files), expected) << "case " << row++;
+    const Case cases[] = {
+        {"two numbers", {photo("a", 1), photo("b", 2)}, true},
+        {"one number, two paths", {photo("a", 1), photo("b", 1)}, false},
+        {"no number, two paths", {photo("a"), photo("b")}, true},
+        {"no number, one path", {photo("a"), photo("a")}, false},
+        {"numbers below 1, one path", {photo("a", 0), photo("a", -3)}, false},
+        {"a print beside a photo",
+         {photo("a", 1), PlainMap{{"kind", "print"}, {"url", "u"}, {"objectPath", "o"}}},
+         false},
+        {"a photo with an empty url",
+         {photo("a", 1), PlainMap{{"kind", "photo"}, {"url", ""}, {"objectPath", "o"}}},
+         false},
+        {"a text among the files", {photo("a", 1), "photo"}, false},
+        {"doubles, two paths", {photo("a", 1.0), photo("b", 1.0)}, true},
+    };
+    for (const auto& [name, files, expected] : cases) {
+        EXPECT_EQ(hasMultipleGallerySourcePhotos(files), expected) << name;
     }
 }
 
@@ -123,6 +131,17 @@
             keys.push_back(code);
         }
         return keys;
+    }
+    // The row under the code. A missing row is a failure of its own, since the blank record given
+    // back for it would pass any check for an empty field.
+    storage::RemotePhotoRecord rowOf(const QString& code) {
+        const auto byCode = rows();
+        const auto found = byCode.find(code);
+        if (found == byCode.end()) {
+            ADD_FAILURE() << "no row with the code " << code.toStdString();
+            return {};
+        }
+        return found->second;
     }
     // The object's path is percent-encoded in the request, hence %2F for the slash. The count
     // covers everything since the journal was last cleared.
@@ -200,17 +219,14 @@
               (std::vector<QString>{QStringLiteral("img1"), QStringLiteral("zip1-photo-1"),
                                     QStringLiteral("zip1-photo-2"), QStringLiteral("zip2-photo-2"),
                                     QStringLiteral("zip2-photo-7")}));
-    auto byCode = rows();
-    // This reference stays valid through the later lookup in byCode, since inserting into a
-    // std::map moves no elements.
-    const storage::RemotePhotoRecord& part = byCode[QStringLiteral("zip1-photo-2")];
+    const storage::RemotePhotoRecord part = rowOf(QStringLiteral("zip1-photo-2"));
     EXPECT_EQ(part.photoId, QStringLiteral("ph-photo-2"));
     EXPECT_EQ(part.thumbUrl, QStringLiteral("https://x/p/2.jpg"));
     EXPECT_EQ(part.fullUrl, part.thumbUrl);
     EXPECT_EQ(part.contentType, QStringLiteral("image/jpeg"));
     // Individual photos have no thumbnail file, only addresses.
     EXPECT_EQ(part.thumbPath, QString());
-    const storage::RemotePhotoRecord& img = byCode[QStringLiteral("img1")];
+    const storage::RemotePhotoRecord img = rowOf(QStringLiteral("img1"));
     EXPECT_EQ(img.photoId, QStringLiteral("photo-1"));
     EXPECT_EQ(img.fullUrl, QStringLiteral("https://x/full.jpg"));
     const fs::path thumb = repo_->galleries().ensureEventThumbsCacheDir(eventId_) / "img1.jpg";
@@ -247,13 +263,18 @@
     download(QStringLiteral("img3"),
              image("photo-3", QStringLiteral("file://") + QString::fromStdString(secret.string())));
     EXPECT_TRUE(sync()) << "the new rows are the change";
-    EXPECT_EQ(rows()[QStringLiteral("img2")].thumbPath, QString());
-    EXPECT_EQ(rows()[QStringLiteral("img3")].thumbPath, QString());
+    // Both documents get their row, whatever becomes of the thumbnail.
+    EXPECT_EQ(codes(),
+              (std::vector<QString>{QStringLiteral("img2"), QStringLiteral("img3")}));
+    EXPECT_EQ(rowOf(QStringLiteral("img2")).thumbPath, QString());
+    EXPECT_EQ(rowOf(QStringLiteral("img3")).thumbPath, QString());
+    EXPECT_EQ(thumbRequests("thumbgone.jpg"), 1);
     // A refused address must leave no file under the row's thumbnail name.
     EXPECT_FALSE(fs::exists(repo_->galleries().ensureEventThumbsCacheDir(eventId_) / "img3.jpg"));
     // The rows are known by now and the downloads fail again, so nothing counts as a change.
     EXPECT_FALSE(sync());
-    EXPECT_EQ(rows()[QStringLiteral("img2")].thumbPath, QString());
+    EXPECT_EQ(rowOf(QStringLiteral("img2")).thumbPath, QString());
+    EXPECT_EQ(rowOf(QStringLiteral("img3")).thumbPath, QString());
     // One request per pass: the empty thumbnail path is what makes the second pass ask again.
     EXPECT_EQ(thumbRequests("thumbgone.jpg"), 2);
     EXPECT_FALSE(fs::exists(repo_->galleries().ensureEventThumbsCacheDir(eventId_) / "img2.jpg"));
@@ -264,6 +285,8 @@
     EXPECT_TRUE(sync());
     const fs::path thumb = repo_->galleries().ensureEventThumbsCacheDir(eventId_) / "img1.jpg";
     ASSERT_TRUE(fs::exists(thumb));
+    // Without a row at this point the empty table below would prove nothing.
+    ASSERT_EQ(codes(), (std::vector<QString>{QStringLiteral("img1")}));
     // Only the document is deleted; the uploaded thumbnail object is left in the cloud.
     runTask(documents_->deleteDocument(QStringLiteral("photoDownloads/img1")));
     EXPECT_TRUE(sync());
@@ -281,6 +304,10 @@
     // A document was waiting to be mirrored, so the empty table shows that the step stopped before
     // writing any row.
     EXPECT_TRUE(rows().empty());
+    // Only one query was made to fail. The next pass finds the document, which proves that it
+    // really was waiting.
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(codes(), (std::vector<QString>{QStringLiteral("img1")}));
 }
 
 } // namespace
